Durations and quoted text are assembled from throwaway pieces. The decimal part of a duration is built by inserting digits at the front, and the minutes, hours and sign are each put in front by making another string. In quoted text, each printable non-ASCII character is copied by itself, and escaped code points take a detour through a formatted scratch buffer. Logged values pass through this code, so the extra work is paid often. The output should be written in order, straight into the result, and every resulting text must stay byte for byte the same.

FormatDuration works out its text from right to left. It renders the seconds into a string called seconds, puts the minutes in front by concatenation, then puts the hours in front of that, and finally puts the minus sign in front of everything. Each step makes a new string and copies what the previous step already had. FormatFraction has the same habit on a smaller scale: it peels digits off the low end of v and inserts each significant one at frac.begin(), which shifts the digits already there.

AppendQuotedBody already appends to its caller's string, but its handling of stretches is uneven. Printable ASCII is collected into a run and appended whole, while a printable rune above ASCII ends the run and is appended by itself with text.substr(i, len). A word in a non-Latin script therefore costs one append per character. Code points that need \u or \U go through snprintf into a local buffer, in two nearly identical branches, and are then copied from that buffer into out.

None of this gives a wrong result, so the aim is a rewrite of how the text is produced, with identical output. It is worth doing because the logger appends its values through AppendQuotedBody, and the websocket code puts FormatDuration and Quote into its error messages. The duration side costs little per call, but the code also becomes easier to read when the pieces appear in the order in which they are printed.

For durations, the order can simply be turned round. Every value that is needed is known before anything is printed: the sign comes from negative, the total number of minutes is u / 60000000000, and the remainder is what the seconds show. So the minus sign goes into out first, then the hours if minutes_total is at least 60, then the minutes if minutes_total is above zero, and the seconds last. The condition on the minutes must test minutes_total and not minutes_total % 60, because two hours have to keep printing "2h0m0s" with the zero minutes in place.

The fraction needs a little more care, since digits come out of a division lowest first. I considered filling a small buffer from its end, which is the usual trick, but then the trimming of zeros, the dot and the integer part all share one backward loop. It reads more simply to strip the trailing zeros from v first, lowering prec by one for each. What is left is an integer part and exactly prec significant decimals, and a power of ten called scale separates the two. The decimals are then printed from the highest to the lowest.

Taking 90.5 seconds as an example, u is 90500000000 and the remainder below a minute is 30500000000. Today FormatFraction skips eight zeros, inserts the 5, ends with v at 30 and returns "30.5"; FormatDuration then adds "s" and builds "1m30.5s" from that string. In the new form, "1" and "m" are appended first. Stripping the eight zeros turns the remainder into 305 with prec at 1, so scale is 10, and the function appends "30", the dot and "5". The final "s" completes the same "1m30.5s".

Two inputs deserve a closer look in the new fraction code. One is a remainder of zero, as in exactly two hours: v stays 0 while prec counts down from 9 to 0, so the loop ends, "0" is printed and no dot follows. The other is a fraction with inner zeros. With v = 1050 and prec = 3, stripping leaves 105 and 2, scale is 100, and the rest is 5. Printing it digit by digit against scale 10 and then scale 1 gives "05", so the result is "1.05". Appending the rest as a plain number would lose that zero, which is why the decimals have their own loop.

For whole numbers I use std::to_chars with a 20-character buffer instead of std::to_string. Twenty digits are enough for any uint64_t, so the conversion cannot fail and there is no error to check. The magnitude computed for the smallest int64_t passes through the same path, and since the sign is written separately, nothing needs to be negated again. The largest scale in use is 10^9, for the nine decimals of a second, which is far from any overflow.

For quoted text I replace the ASCII run with a position, pending, that marks where the text not yet appended begins. Characters that go over unchanged only move i forward, whether they are ASCII or printable runes above it. The stretch from pending to i is appended when something needs an escape, and whatever remains is appended after the loop. An alternative is to let the existing inner loop decode runes as well, but then a rune that stops the loop would be decoded a second time just after it. One loop with one position avoids that.

A backslash, or a quote while escape_quotes is set, fits into this neatly. The stretch before it is appended, then a backslash, and pending is set to i itself and not to the byte after it. The character is then simply the first byte of the next stretch. With escape_quotes off, a quote is ordinary text and stays inside the current stretch, so a caller that asks for unescaped quotes, as the command-line printing does, still gets them as they are.

As an example, take the bytes 6E C3 A9 22, which are an n, an é and a double quote. The present code appends "n" as a run, é by itself, then a backslash, then the quote. The new code passes over the first three bytes, appends them together when it reaches the quote, writes the backslash, and lets the final append deliver the quote. The body is the same five bytes in both cases.

Invalid input must keep its byte-by-byte treatment. For a cut-off E2 82, DecodeUtf8 returns 0 at the first byte, so the stretch before it is appended, \xe2 is written, and both i and pending move on by one. The same happens for 82, and the result is still \xe2\x82. I keep the explicit rune >= 0x80 test in front of IsPrintNonAscii, so that control characters and 0x7F, which decode as valid ASCII, never reach a function that is meant for the range above them.

The hexadecimal output now has three users with widths of two, four and eight digits, so it makes sense to have a single helper that takes the width and to move the digit table into it. It writes lower case with leading zeros, exactly as %04x and %08x do. U+F0000, for instance, is refused by the r >= 0xF0000 check and comes out as \U000f0000 both before and after. With snprintf gone, the cstdio include has no use left and charconv takes its place. The comment at the top of the file also has to describe the new flow and the renamed fraction helper.

Since the output must not change, tests should pin exact strings. For durations I would check "0s", "1.05s", "1m30.5s", "2h0m0s", a negative value and the smallest int64_t. For quoting, the useful cases put an escape at the start, in the middle and at the end of a text, mix ASCII with printable runes around it, and include an empty text, two escapes in a row and a truncated sequence at the end. Those are the points where a wrong value of pending would drop or repeat bytes.

@@ -1,34 +1,40 @@
 /*
- * Renders durations and quoted text in Go's notation. FormatDuration works on the unsigned
- * magnitude, picks the units and lets FormatFraction print the decimal part. Quote puts the quotes
- * around AppendQuotedBody, which copies runs of plain ASCII whole and passes other bytes to
- * DecodeUtf8, whose result IsPrintNonAscii sorts into copied or escaped. No mutable state is kept
- * between calls.
+ * Renders durations and quoted text in Go's notation, each part appended in the order it is read.
+ * FormatDuration works on the unsigned magnitude, writes the units from the largest down and lets
+ * AppendFraction print the decimal part. Quote puts the quotes around AppendQuotedBody, which
+ * copies stretches without escapes whole. Bytes outside printable ASCII go to DecodeUtf8, whose
+ * result IsPrintNonAscii sorts into copied or escaped. No mutable state is kept between calls.
  */
 #include "base/go_format.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace q9 {
 
 namespace {
 
-// Writes v / 10^prec with the fraction's trailing zeros (and a bare dot) removed.
-std::string FormatFraction(uint64_t v, int prec) {
-  std::string frac;
-  bool significant = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    // Digits come out lowest first, so zeros are dropped until the first non-zero one. With v =
-    // 1500 and prec = 3 both zeros are skipped, 5 is kept and v ends as 1, giving "1.5".
-    significant = significant || digit != 0;
-    if (significant) frac.insert(frac.begin(), static_cast<char>('0' + digit));
+void AppendDecimal(std::string& out, uint64_t v) {
+  // The largest uint64_t has 20 digits, so the conversion always fits.
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends v / 10^prec with the fraction's trailing zeros (and a bare dot) removed.
+void AppendFraction(std::string& out, uint64_t v, int prec) {
+  // Each zero dropped at the low end shortens the fraction by one digit. With v = 1500 and prec =
+  // 3 this leaves v = 15 and prec = 1, giving "1.5".
+  while (prec > 0 && v % 10 == 0) {
     v /= 10;
-  }
-  std::string out = std::to_string(v);
-  if (!frac.empty()) out += "." + frac;
-  return out;
+    --prec;
+  }
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  AppendDecimal(out, v / scale);
+  if (prec == 0) return;
+  out += '.';
+  // Digit by digit from the highest, so that zeros right after the dot are kept, as in "1.05".
+  for (scale /= 10; scale > 0; scale /= 10) out += static_cast<char>('0' + v / scale % 10);
 }
 
 }  // namespace
@@ -41,30 +47,36 @@
   // not fit the signed type.
   uint64_t u = negative ? (~static_cast<uint64_t>(signed_ns) + 1) : static_cast<uint64_t>(signed_ns);
   std::string out;
+  if (negative) out += '-';
   if (u < 1000000000ULL) {
     // Below one second Go picks the largest unit that keeps a non-zero integer part.
     if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
+      AppendDecimal(out, u);
+      out += "ns";
     } else if (u < 1000000ULL) {
-      out = FormatFraction(u, 3) + "\xC2\xB5s";
+      AppendFraction(out, u, 3);
+      out += "\xC2\xB5s";
     } else {
-      out = FormatFraction(u, 6) + "ms";
+      AppendFraction(out, u, 6);
+      out += "ms";
     }
   } else {
+    uint64_t minutes_total = u / 60000000000ULL;
+    if (minutes_total >= 60) {
+      AppendDecimal(out, minutes_total / 60);
+      out += 'h';
+    }
+    // Zero minutes are still written once there are hours, so two hours give "2h0m0s".
+    if (minutes_total > 0) {
+      AppendDecimal(out, minutes_total % 60);
+      out += 'm';
+    }
     // The remainder below a minute keeps its fraction: 90.5 seconds leaves 30500000000 here,
-    // printed as "30.5s", and the one whole minute goes in front as "1m30.5s".
-    std::string seconds = FormatFraction(u % 60000000000ULL, 9) + "s";
-    uint64_t minutes_total = u / 60000000000ULL;
-    if (minutes_total == 0) {
-      out = seconds;
-    } else {
-      uint64_t hours = minutes_total / 60;
-      out = std::to_string(minutes_total % 60) + "m" + seconds;
-      // Zero minutes are still written once there are hours, so two hours give "2h0m0s".
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
-  }
-  return negative ? "-" + out : out;
+    // printed as "30.5s" after the "1m" of the one whole minute.
+    AppendFraction(out, u % 60000000000ULL, 9);
+    out += 's';
+  }
+  return out;
 }
 
 namespace {
@@ -129,34 +141,37 @@
   return true;
 }
 
+// Appends the lowest `digits` hex digits of v, in lower case and with leading zeros.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendQuotedBody(std::string& out, std::string_view text, bool escape_quotes) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The text from here up to i goes over unchanged, but is not appended yet.
+  size_t pending = 0;
   for (size_t i = 0; i < text.size();) {
-    // Printable ASCII that needs no escape goes over in one piece.
-    size_t run = i;
-    while (run < text.size()) {
-      auto r = static_cast<unsigned char>(text[run]);
-      if (r < 0x20 || r >= 0x7F || (r == '"' && escape_quotes) || r == '\\') break;
-      ++run;
-    }
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
     auto c = static_cast<unsigned char>(text[i]);
-    // A printable byte that gets here stopped the run at its first step, so it is a backslash, or
-    // a quote while escape_quotes is set.
     if (c >= 0x20 && c < 0x7F) {
-      if ((c == '"' && escape_quotes) || c == '\\') out += '\\';
-      out += static_cast<char>(c);
+      if ((c == '"' && escape_quotes) || c == '\\') {
+        out.append(text.substr(pending, i - pending));
+        out += '\\';
+        // The character itself follows its backslash as the start of the next stretch.
+        pending = i;
+      }
       ++i;
       continue;
     }
     char32_t rune = 0;
     size_t len = DecodeUtf8(text, i, rune);
+    if (len != 0 && rune >= 0x80 && IsPrintNonAscii(rune)) {
+      i += len;
+      continue;
+    }
+    // From here on an escape is certain, so the stretch before it is due.
+    out.append(text.substr(pending, i - pending));
     // Control characters and 0x7F decode as valid ASCII but still need an escape, hence the second
     // test. For invalid input only one byte is consumed and decoding restarts at the next, so a
     // cut-off E2 82 at the end becomes \xe2\x82.
@@ -171,25 +186,19 @@
         case '\v': out += "\\v"; break;
         default:
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendHex(out, c, 2);
       }
       ++i;
+      pending = i;
       continue;
     }
-    if (IsPrintNonAscii(rune)) {
-      out.append(text.substr(i, len));
-    } else if (rune < 0x10000) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
-      out += buf;
-    } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(rune));
-      out += buf;
-    }
+    bool is_short = rune < 0x10000;
+    out += is_short ? "\\u" : "\\U";
+    AppendHex(out, rune, is_short ? 4 : 8);
     i += len;
-  }
+    pending = i;
+  }
+  out.append(text.substr(pending));
 }
 
 std::string Quote(std::string_view text) {
